The test AwaitUnheldWaitsForEveryHolder can pass without showing what its name promises. All four holders are let go together, possibly before the owner has entered the wait, so an aRegistry_AwaitUnheld that returns too early can go unnoticed. It also breaks down badly: a Hold that returns null leaves the test spinning forever, and a failed Withdraw check aborts the whole test program. The test should establish that the owner keeps waiting while any of the four holds remains, and should report a failed Hold or Withdraw as an ordinary test failure.

The contract at stake is the one that makes freeing a record safe. After aRegistry_Withdraw, the owner calls aRegistry_AwaitUnheld, which must not return until every hold has been released. If it returned one hold too early, the owner could free memory that another thread is still reading. AwaitUnheldWaitsForEveryHolder is meant to pin that down, so it has to fail reliably when the wait is too short.

At present it does not. The owner thread sets ownerWaits and only then calls aRegistry_AwaitUnheld. The main thread leaves its loop as soon as it sees ownerWaits and sets letGo. Nothing stops the scheduler from pausing the owner between those two statements, so all four holders can count themselves out and release before the wait begins. The comment that the wait really has holders to outlast is therefore not guaranteed.

There is a second weakness in the same place. letGo is a single bool, so one store frees all four holders at nearly the same moment. Suppose aRegistry_AwaitUnheld returned after the first release instead of the last. By the time the owner reads stillUsing, the other three holders may well have decremented it too, so the owner reads 0 and the expectation passes. The test would catch that fault only when the timing happens to be unfavourable.

The failure paths are faulty as well. Each holder begins with ASSERT_EQ on the result of aRegistry_Hold, and a failed ASSERT returns from the lambda before holding is incremented. If one of the four calls returns null, holding stops at 3, the condition holding < kHolders stays true, and the main thread yields forever. The failure is recorded, but the test never finishes.

The ASSERT_EQ on aRegistry_Withdraw fails in another way. It returns from the test body while the four threads in holders are still joinable and are still spinning on letGo. Destroying a joinable std::thread calls std::terminate, so the whole program ends and the remaining tests do not run. A wrong return value should cost one test, not the entire run.

To make the wait observable, I let the holders go one at a time. An integer, mayLetGo, takes the place of the bool, and holder i spins while mayLetGo <= i. The main thread raises the count by one and joins that holder before it goes on. After the join, that thread's release has completed, so the number of holds left is known exactly at each step and does not depend on scheduling.

The owner sets a new flag, ownerReturned, directly after aRegistry_AwaitUnheld returns. Before each holder gets its turn, the main thread checks that this flag is still false. Those checks run with 4, 3, 2 and 1 holds left, so the last hold is covered as well as the first. The owner's existing expectation that stillUsing is 0 stays in place and becomes much stronger, because the holders whose turn has not come are still counted there.

A single read of ownerReturned would be too weak, because an owner that returned wrongly may not have been scheduled yet. I therefore watch the flag for 20 milliseconds through a small helper, staysFalse. The timing works in one direction only. With a correct registry the flag cannot become true while a hold is live, so a slow machine cannot cause a false failure. The period only gives a faulty wait time to show itself, and it costs about 80 milliseconds over the four steps.

I considered merely sleeping after ownerWaits and keeping the common letGo. That would make it likely that the owner is inside the wait, but all four releases would still come together, and a wait that ends after the first of them could still slip through. Looking into the registry to see whether the owner is blocked is not attractive either, since the header offers no call for it and the test should rest on the documented behaviour.

For the failed Hold, each holder now stores the result, increments stillUsing if the result is not null, and increments arrived in either case. A holder without a hold then returns, and it must not call aRegistry_Release, because that could end a hold belonging to another thread. The expectation becomes EXPECT_EQ, since the lambda now handles the null result itself, but a wrong pointer still fails the test. Once all four have arrived, the main thread asserts that stillUsing equals kHolders before it withdraws the record.

For early returns from the test body, a guard object, LetGoAtExit, is declared after the holders vector and is therefore destroyed before it. Its destructor raises mayLetGo to the number of threads and joins those that are still joinable. Replacing the Withdraw ASSERT with an EXPECT would avoid the early return, but the test would then call aRegistry_AwaitUnheld without having withdrawn the record, which the header does not allow. With the guard, the ASSERT can stay as it is.

Take a wait that wrongly ends after the first release. Today the owner can read stillUsing as 0 and the test passes. With separate turns, the first holder is joined while stillUsing is 3 and no other holder may move. The owner returns, sets ownerReturned and reads 3 instead of 0, provided it runs within the 20 milliseconds, and staysFalse answers false with 3 holds left. Both checks then fail, and the message names the number of holds.

Now take a Hold that returns null for one of the four threads. Today holding stays at 3 and the loop never ends. With the new counting, arrived reaches 4 while stillUsing is 3, so the loop ends and the assertion on stillUsing fails. The guard then sets mayLetGo to 4, the three real holders release their holds, and all the threads are joined. When aRegistry_Withdraw returns null instead, the same guard clears up after the existing ASSERT.

Two orderings have to be kept. A holder must decrement stillUsing before it calls aRegistry_Release, because the owner may legitimately return as soon as the last release happens and must then find 0. The owner is joined after the loop over the holders, when no hold is left, so a correct wait is bound to end. No early return lies between the start of the owner thread and its join, so that thread needs no guard of its own. The only new header is chrono, for the watching period.

@@ -5,11 +5,14 @@
  * whatever is still registered is withdrawn and awaited when the test ends. The order the tests
  * keep is Add, any number of paired Hold and Release calls, then Withdraw followed by AwaitUnheld
  * before the record may be freed. A successful Hold or HoldFirst always leaves the record held, so
- * each is paired with a Release.
+ * each is paired with a Release. Threads that hold a record are let go and joined before their test
+ * ends, even when it stops at a failed ASSERT, so that a failed Hold or Withdraw shows as a test
+ * failure and not as a hang or an abort.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,31 @@
     }
   }
 };
+
+// Lets every holder go and joins it when the test ends. Without this, a failed ASSERT would destroy
+// threads that are still joinable, which terminates the whole program. Declare it after the vector,
+// so that it is destroyed first.
+struct LetGoAtExit {
+  std::vector<std::thread>& holders;
+  std::atomic<int>& mayLetGo;
+  ~LetGoAtExit() {
+    mayLetGo = static_cast<int>(holders.size());
+    for (std::thread& holder : holders) {
+      if (holder.joinable()) holder.join();
+    }
+  }
+};
+
+// Watches a flag for a short while and answers whether it stayed false. The time only gives a
+// faulty registry room to show itself; a correct one passes however the threads are scheduled.
+bool staysFalse(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (flag) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !flag;
+}
 
 TEST(Registry, NumbersFromOneAndNeverReusesANumber) {
   OwnRegistry own;
@@ -100,30 +128,39 @@
   EXPECT_EQ(aRegistry_HoldFirst(registry, equalsValue, &eight, &id), nullptr);
 }
 
-// The owner of a withdrawn record may free it only after the last holder has let go.
+// The owner of a withdrawn record may free it only after the last holder has let go. The holders let
+// go one at a time, and the owner must still be waiting before each of them does.
 TEST(Registry, AwaitUnheldWaitsForEveryHolder) {
   OwnRegistry own;
   aRegistry* registry = own.get();
   int record = 0;
   const aRegistryID id = aRegistry_Add(registry, &record);
   constexpr int kHolders = 4;
-  std::atomic<int> holding{0};
-  std::atomic<bool> letGo{false};
+  std::atomic<int> arrived{0};
+  // How many holders may let go so far; holder i waits until this exceeds i.
+  std::atomic<int> mayLetGo{0};
   std::atomic<int> stillUsing{0};
+  std::atomic<bool> ownerReturned{false};
   std::vector<std::thread> holders;
+  LetGoAtExit letGoAtExit{holders, mayLetGo};
   for (int i = 0; i < kHolders; i++) {
-    // Each holder counts itself in stillUsing before announcing that it holds, and counts itself
-    // out before Release, so stillUsing is nonzero while any hold is live.
-    holders.emplace_back([&] {
-      ASSERT_EQ(aRegistry_Hold(registry, id), &record);
-      stillUsing++;
-      holding++;
-      while (!letGo) std::this_thread::yield();
+    // Each holder counts itself in stillUsing before announcing its arrival, and counts itself out
+    // before Release, so the owner must find stillUsing at zero once the last hold has ended.
+    holders.emplace_back([&, i] {
+      void* const held = aRegistry_Hold(registry, id);
+      EXPECT_EQ(held, &record);
+      if (held != nullptr) stillUsing++;
+      // Announced even without a hold, or the test would wait for this thread forever.
+      arrived++;
+      // Without a hold there is nothing to release; a Release here could end another's hold.
+      if (held == nullptr) return;
+      while (mayLetGo <= i) std::this_thread::yield();
       stillUsing--;
       aRegistry_Release(registry, id);
     });
   }
-  while (holding < kHolders) std::this_thread::yield();
+  while (arrived < kHolders) std::this_thread::yield();
+  ASSERT_EQ(stillUsing.load(), kHolders) << "not every thread got its hold";
   // Withdraw returns the record at once even though four holds are still live; only AwaitUnheld
   // waits.
   ASSERT_EQ(aRegistry_Withdraw(registry, id), &record);
@@ -131,15 +168,20 @@
   std::thread owner([&] {
     ownerWaits = true;
     aRegistry_AwaitUnheld(registry, id);
+    ownerReturned = true;
     // AwaitUnheld returning while any holder still counted in stillUsing would fail here.
     EXPECT_EQ(stillUsing.load(), 0);
   });
   while (!ownerWaits) std::this_thread::yield();
-  // Holders are let go only once the owner is about to wait, so the wait really has holders to
-  // outlast.
-  letGo = true;
+  // Joining each holder before the next one's turn means its Release is over, so the number of
+  // holds left is exact at every check.
+  for (int i = 0; i < kHolders; i++) {
+    EXPECT_TRUE(staysFalse(ownerReturned))
+        << "the owner stopped waiting with " << kHolders - i << " holds left";
+    mayLetGo = i + 1;
+    holders[i].join();
+  }
   owner.join();
-  for (auto& holder : holders) holder.join();
 }
 
 }  // namespace
